Destroying a SkinFetcher drops the jobs still waiting, but a profile job that is already running carries on. When its profile answer arrives, it still requests the skin and then the cape, although nobody can collect the pictures any more. A destroyed fetcher should start no further requests: the one under way may finish, and that is the end. The steps for marking textures as requested, downloading them and storing the results are also written out separately for skins, capes and profiles. They should exist once, so that such a rule holds for every download. Results for a live fetcher must stay the same.

The worker checks `stop` in one place, between taking one job and the next. That is enough for a skin or cape job, because each makes a single request. A profile job is different: `fetchProfile` calls `state->get` for the profile, and then calls `fetchSkin` and `fetchCape` itself. Each of those calls `state->get` again without looking at the flag.

So a fetcher that is destroyed while the profile request is running can still cause two more requests. The header promises that a download under way finishes on its own and that queued ones never run. The skin and cape of a running profile job fall between these two cases: they are not in `jobs`, but they are not under way either. I read the promise as meaning that nothing new starts after destruction, and the present code does not keep it here.

Take a profile whose "textures" property names skin aa11 and cape bb22, neither of them requested before, and suppose every answer has status 200. If the fetcher is destroyed while the profile request is pending, the getter is called three times today: for the profile, for aa11 and for bb22. With the new code it is called once, because the skin and the cape are both refused before they reach the getter. If the destruction falls into the download of aa11 instead, today's count is again three and the new count is two.

The smallest fix would be a check of `stop` before the two calls at the end of `fetchProfile`. One check there is not enough, because the fetcher can also go away during the skin download, so the cape needs its own. The rule would then sit in the profile code as a pair of conditions, while the actual requests are made in three functions. I prefer to put the check directly in front of the request, in a single function that all three use.

That function is `downloadBody`. It takes the mutex, returns nothing if `stop` is set, releases the mutex and only then calls the getter. It also contains the test for status 200, which `fetchProfile`, `fetchSkin` and `fetchCape` each repeat today. The lock must end before the getter runs, since a download would otherwise hold up `request`, `takeResults` and the destructor.

A small window remains between the check and the getter call. If the destructor sets the flag exactly there, the request still goes out. I count that request as under way, because closing the window would mean holding the mutex during the network call, and then the destructor would have to wait. At most one request can slip through, since the next one meets the flag.

Another way would be to let the profile job queue its textures, so that the worker's own check covers them. Pushed to the back, they would run after whatever is already waiting, which changes the order in which pictures arrive. Pushed to the front, they would keep the order, but `State::push` only appends. A direct call of `fetchProfile` would also no longer deliver pictures by itself. Fetching directly and checking before each request avoids both problems.

With the request in one place, the rest of the texture path can follow. `fetchSkin` and `fetchCape` do the same things in the same order: download, `decodeSized`, normalise, refuse an empty image, lock and append. They differ in the flag for `decodeSized`, the normalising function and the fields of the `SkinDownload`. `downloadTexture` takes the `cape` flag and covers the steps up to the finished image, and `storeResult` covers the append. Today the skin path tests width and height for zero, while the cape path tests only the width. Testing both for both kinds changes nothing, because a refusal comes back as an `Image{}` with both at zero, and a cape that passes has a width of twice its height or the fixed 64 x 32 layout.

Marking hashes as requested is also written twice, in `request` and in `fetchProfile`. `markRequested` does it for both, and its caller must already hold the mutex. That matters in `fetchProfile`, where the profile is stored and the hashes are marked under the same lock. The limit `kMaxRequestedTextures` stays in `request` and does not move into the helper. `fetchProfile` does not apply it today, and moving it would make a profile's textures vanish once many hashes are known.

Reading the profile answer becomes a function of its own, `texturesOfProfile`, which works on the body alone. The rule for choosing a property stays: the first "textures" property that decodes wins, and one that does not decode lets the next be tried. If the first value is broken base64 and the second is good, the second is used both before and after. The gain is that `fetchProfile` no longer takes a lock and starts downloads from inside a loop over JSON properties, so the order of its steps is easy to check.

On the queueing side, `request` and `requestProfile` each build a weak pointer and lock it again inside their lambdas. The reason for it, that a strong pointer would form a cycle with the state's own queue, is explained only at one of them. `queueJob` makes the weak pointer once and hands the locked state to the job. The jobs then contain only the fetch call, and the next kind of job cannot capture the state strongly by accident.

For a live fetcher nothing should be noticeable. The paths are built from the same prefixes and hashes, the skin still comes before the cape, and the profile is still stored before its pictures are fetched, so `profileOf` can answer early. A failed request still leaves no result, and its hash stays in `requestedTextures`, so it is not tried again. I leave that alone, because the header promises each hash at most once in the fetcher's life.

Some comments have to move with the behaviour. The destructor says that a running job finishes first, which is no longer true for a profile job. It should say that the download under way finishes and nothing further starts. The worker's remark about dropped jobs should say what ends a job that is already running, and the overview at the top of the file should name the function where downloads start.

A test should use a getter that counts its calls and blocks on the profile request until it is released. It destroys the fetcher, releases the getter and expects a count of one. To know when the worker has finished without sleeping, the getter can capture a shared pointer that the test watches through a weak one: the state owns the getter, so the pointer expires once the worker has let go of the state. A second case blocks on the skin and expects two calls. A third keeps the fetcher alive and expects three calls in the order profile, skin, cape, with two results.

@@ -1,7 +1,8 @@
 /*
  * Downloads player profiles, skins and capes on one background thread and converts the pictures to
  * the layouts the rest of the code expects. request and requestProfile queue jobs in a shared
- * State; the worker runs them in order, and a profile job goes on to fetch its own textures.
+ * State; the worker runs them in order, and a profile job goes on to fetch its own textures. Each
+ * download starts in one function, downloadBody, which refuses once the fetcher is destroyed.
  * Finished pictures collect in the state until takeResults empties the list, while profileOf reads
  * the decoded profiles. The mutex guards the queue, the results, the profiles and the sets of what
  * was already requested, and it is not held during a download. The functions after the fetcher's
@@ -57,6 +58,33 @@
     if (it == textures.end() || !it->is_object()) return nullptr;
     auto url = it->find("url");
     return url != it->end() && url->is_string() ? &url->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of a profile property named "textures"; null for any other property. As with urlOf, the
+// pointer is valid only while the JSON value lives unchanged.
+const std::string* texturesValue(const json& property) {
+    if (!property.is_object()) return nullptr;
+    auto name = property.find("name");
+    auto value = property.find("value");
+    if (name == property.end() || value == property.end() || !name->is_string() || !value->is_string() ||
+        *name != "textures")
+        return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// The skin and cape that a profile answer names. The first "textures" property that decodes ends
+// the search; one that does not decode lets the next be tried.
+std::optional<SkinInfo> texturesOfProfile(const std::string& body) {
+    const json profile = json::parse(body, nullptr, false);
+    if (!profile.is_object()) return std::nullopt;
+    auto properties = profile.find("properties");
+    if (properties == profile.end() || !properties->is_array()) return std::nullopt;
+    for (const json& property : *properties) {
+        const std::string* value = texturesValue(property);
+        if (!value) continue;
+        if (auto info = decodeTextures(*value)) return info;
+    }
+    return std::nullopt;
 }
 
 // Skins pass at 64 x 32 and 64 x 64. Capes pass at 22 x 17 or at multiples such as 128 x 64 up to
@@ -74,6 +102,54 @@
     return decodeImage(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
+// The body of an answer with status 200, none for any other status. Once the fetcher is destroyed
+// nothing is requested any more. The jobs make all their requests here, so a job that needs several
+// ends early as well.
+std::optional<std::string> downloadBody(SkinFetcher::State& state, Service service, const std::string& path) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.stop) return std::nullopt;
+    }
+    // Runs without the lock, so that neither the callers nor the destructor wait for the network. A
+    // stop that arrives from here on finds the download under way and lets it finish.
+    HttpsResponse response = state.get(service, path);
+    if (response.status != 200) return std::nullopt;
+    return std::move(response.body);
+}
+
+// One skin or cape, downloaded and brought into the renderer's layout; none when any step fails.
+std::optional<Image> downloadTexture(SkinFetcher::State& state, const std::string& hash, bool cape) {
+    const auto body = downloadBody(state, Service::Textures, "/texture/" + hash);
+    if (!body) return std::nullopt;
+    auto decoded = decodeSized(*body, cape);
+    if (!decoded) return std::nullopt;
+    Image image = cape ? normaliseCape(std::move(*decoded)) : normaliseSkin(std::move(*decoded));
+    // Both functions report a refusal as an empty image; like the failures above, it leaves no
+    // entry in the results.
+    if (image.width == 0 || image.height == 0) return std::nullopt;
+    return image;
+}
+
+void storeResult(SkinFetcher::State& state, SkinDownload result) {
+    std::lock_guard lock(state.mutex);
+    state.results.push_back(std::move(result));
+}
+
+// Which textures of a SkinInfo were never requested before and are now the caller's to fetch.
+struct NewTextures {
+    bool skin = false;
+    bool cape = false;
+};
+
+// The caller holds the mutex. Only the first insertion of a hash reports true, so a texture is
+// fetched once however many players wear it.
+NewTextures markRequested(SkinFetcher::State& state, const SkinInfo& info) {
+    NewTextures fresh;
+    fresh.skin = state.requestedTextures.insert(info.skin).second;
+    if (!info.cape.empty()) fresh.cape = state.requestedTextures.insert(info.cape).second;
+    return fresh;
+}
+
 // Both corners are inclusive. The row length of 64 is fixed, so the image must be 64 pixels wide
 // and reach down to y1.
 void setAlpha(Image& image, int x0, int y0, int x1, int y1, uint8_t alpha) {
@@ -90,6 +166,18 @@
             const size_t to = (static_cast<size_t>(y + row + 32) * 64 + x + dx + 3 - k) * 4;
             std::memcpy(&image.pixels[to], &image.pixels[from], 4);
         }
+}
+
+// Queues a job that is called with the state. The caller must not hold the mutex, because push
+// takes it.
+template <typename Job>
+void queueJob(const std::shared_ptr<SkinFetcher::State>& state, Job job) {
+    // The state owns the queue, so a strong pointer in a queued job would form a cycle and keep the
+    // state alive. A job that outlives its fetcher's worker is never run anyway.
+    std::weak_ptr<SkinFetcher::State> weak = state;
+    state->push([weak, job = std::move(job)] {
+        if (auto s = weak.lock()) job(s);
+    });
 }
 
 // The thread's own shared pointer keeps the state alive after the fetcher is gone, until this loop
@@ -102,7 +190,8 @@
             // The condition is checked before sleeping and after each wake-up, so neither an early
             // notification nor a spurious one does harm.
             state->wake.wait(lock, [&] { return state->stop || !state->jobs.empty(); });
-            // Stop comes before the queue: jobs still waiting are dropped.
+            // Stop comes before the queue: jobs still waiting are dropped. A job already running is
+            // cut short by downloadBody, which checks the same flag before each request.
             if (state->stop) return;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
@@ -135,7 +224,8 @@
     std::thread(worker, state).detach();
 }
 
-// Does not wait for the worker: a running job finishes first, then the worker sees the flag.
+// Does not wait for the worker: a download under way finishes on its own, then the flag keeps the
+// running job from starting another one and the worker from taking another job.
 // Setting it under the mutex keeps it from slipping in between the worker's check and its sleep.
 SkinFetcher::~SkinFetcher() {
     {
@@ -146,26 +236,16 @@
 }
 
 void SkinFetcher::request(const SkinInfo& info) {
-    bool skinIsNew = false, capeIsNew = false;
+    NewTextures fresh;
     {
         std::lock_guard lock(state->mutex);
+        // The limit holds for this function only; fetchProfile marks its textures without it.
         if (state->requestedTextures.size() > kMaxRequestedTextures) return;
-        // Only the first insertion of a hash reports true, so a texture is queued once however
-        // many players wear it. fetchProfile uses the same set.
-        skinIsNew = state->requestedTextures.insert(info.skin).second;
-        if (!info.cape.empty()) capeIsNew = state->requestedTextures.insert(info.cape).second;
-    }
-    // Jobs hold the state weakly: a job that outlives its fetcher's worker is never run anyway.
-    std::weak_ptr<State> weak = state;
+        fresh = markRequested(*state, info);
+    }
     // Queued after the lock above has ended, because push takes the same mutex.
-    if (skinIsNew)
-        state->push([weak, info] {
-            if (auto s = weak.lock()) fetchSkin(s, info);
-        });
-    if (capeIsNew)
-        state->push([weak, cape = info.cape] {
-            if (auto s = weak.lock()) fetchCape(s, cape);
-        });
+    if (fresh.skin) queueJob(state, [info](const std::shared_ptr<State>& s) { fetchSkin(s, info); });
+    if (fresh.cape) queueJob(state, [cape = info.cape](const std::shared_ptr<State>& s) { fetchCape(s, cape); });
 }
 
 void SkinFetcher::requestProfile(const std::string& id) {
@@ -177,12 +257,7 @@
         std::lock_guard lock(state->mutex);
         if (!state->requestedProfiles.insert(plain).second) return;
     }
-    // A strong pointer in a job that the state itself queues would form a cycle and keep the state
-    // alive.
-    std::weak_ptr<State> weak = state;
-    state->push([weak, plain] {
-        if (auto s = weak.lock()) fetchProfile(s, plain);
-    });
+    queueJob(state, [plain](const std::shared_ptr<State>& s) { fetchProfile(s, plain); });
 }
 
 std::vector<SkinDownload> SkinFetcher::takeResults() {
@@ -202,65 +277,39 @@
 }
 
 // Runs on the worker and therefore fetches the textures directly instead of queueing them. The
-// first "textures" property that decodes ends the search; one that does not decode lets the next
-// be tried.
+// fetcher may be destroyed between any two of the up to three downloads; the later ones are then
+// refused by downloadBody.
 void SkinFetcher::fetchProfile(const std::shared_ptr<State>& state, const std::string& id) {
-    const HttpsResponse response = state->get(Service::Session, "/session/zuriredev/profile/" + id);
-    if (response.status != 200) return;
-    const json profile = json::parse(response.body, nullptr, false);
-    if (!profile.is_object()) return;
-    auto properties = profile.find("properties");
-    if (properties == profile.end() || !properties->is_array()) return;
-    for (const json& property : *properties) {
-        if (!property.is_object()) continue;
-        auto name = property.find("name");
-        auto value = property.find("value");
-        if (name == property.end() || value == property.end() || !name->is_string() || !value->is_string() ||
-            *name != "textures")
-            continue;
-        const auto info = decodeTextures(value->get<std::string>());
-        if (!info) continue;
-        bool skinIsNew = false, capeIsNew = false;
-        {
-            std::lock_guard lock(state->mutex);
-            // Stored before the pictures are fetched, so profileOf can answer while the downloads
-            // still run.
-            state->profiles.emplace(id, *info);
-            skinIsNew = state->requestedTextures.insert(info->skin).second;
-            if (!info->cape.empty()) capeIsNew = state->requestedTextures.insert(info->cape).second;
-        }
-        // The lock must have ended here, since fetchSkin and fetchCape take it again for their
-        // results.
-        if (skinIsNew) fetchSkin(state, *info);
-        if (capeIsNew) fetchCape(state, info->cape);
-        return;
-    }
+    const auto body = downloadBody(*state, Service::Session, "/session/zuriredev/profile/" + id);
+    if (!body) return;
+    const auto info = texturesOfProfile(*body);
+    if (!info) return;
+    NewTextures fresh;
+    {
+        std::lock_guard lock(state->mutex);
+        // Stored before the pictures are fetched, so profileOf can answer while the downloads
+        // still run.
+        state->profiles.emplace(id, *info);
+        fresh = markRequested(*state, *info);
+    }
+    // The lock must have ended here, since fetchSkin and fetchCape take it again to check for a
+    // stop and to store their results.
+    if (fresh.skin) fetchSkin(state, *info);
+    if (fresh.cape) fetchCape(state, info->cape);
 }
 
 void SkinFetcher::fetchSkin(const std::shared_ptr<State>& state, const SkinInfo& info) {
-    const HttpsResponse response = state->get(Service::Textures, "/texture/" + info.skin);
-    if (response.status != 200) return;
-    auto image = decodeSized(response.body, false);
-    if (!image) return;
-    Image skin = normaliseSkin(std::move(*image));
-    // normaliseSkin reports a refusal as an empty image; like the failures above, it leaves no
-    // entry in the results.
-    if (skin.width == 0 || skin.height == 0) return;
-    std::lock_guard lock(state->mutex);
-    state->results.push_back(SkinDownload{info.skin, info.slim, std::move(skin), false});
+    auto skin = downloadTexture(*state, info.skin, false);
+    if (!skin) return;
+    storeResult(*state, SkinDownload{info.skin, info.slim, std::move(*skin), false});
 }
 
 void SkinFetcher::fetchCape(const std::shared_ptr<State>& state, const std::string& hash) {
-    const HttpsResponse response = state->get(Service::Textures, "/texture/" + hash);
-    if (response.status != 200) return;
-    auto image = decodeSized(response.body, true);
-    if (!image) return;
-    Image cape = normaliseCape(std::move(*image));
-    if (cape.width == 0) return;
-    std::lock_guard lock(state->mutex);
+    auto cape = downloadTexture(*state, hash, true);
+    if (!cape) return;
     // The last value sets capes apart from skins in the shared list; the slim flag stays false for
     // a cape.
-    state->results.push_back(SkinDownload{hash, false, std::move(cape), true});
+    storeResult(*state, SkinDownload{hash, false, std::move(*cape), true});
 }
 
 // The value is base64 around a JSON object. A usable skin address is required for any result,
